While a chest is unlocking, the hard-currency price of opening it at once can be higher than the chest type's full price. This happens when the server's remaining time is longer than the unlock time in the dictionary. The player is then asked for more than an untouched chest of the same type costs, which makes starting the unlock a penalty. The price of an unlocking chest should stay at the full price until the remaining time drops below the type's unlock time, then fall as it does today, with the same minimum of 1. The timer text should keep showing the real remaining time.

GetInstantUnlockHardCost returns the full price unless the state is OPENING. While the chest is OPENING, it multiplies TimeLeftToOpenSec by the full price, divides by the type's unlockTimeSec and rounds up with FloatToMaxInt. The result is held at 1 or more, but nothing limits it from above. The formula therefore assumes that the time left is never longer than unlockTimeSec.

Nothing enforces that assumption. UpdateChestState takes the countdown straight from the record's timeLeftToOpen, divided by 1000, while unlockTimeSec comes from the dictionary. The two have different sources, so they can disagree. A likely case is a dictionary that shortens a chest type's unlock time while a chest of that type is already unlocking on the old, longer time.

Take a full price of 100, an unlock time of 3600 s and a record with timeLeftToOpen of 5400000. The countdown becomes 5400 s, the share is 5400 times 100 divided by 3600, which is 150, and the present code answers 150. The same chest costs 100 while it is CLOSED. With the new rule the wait counts as 3600 s, so the share and the price are both 100. With 890 s left the share is about 24.7 and the price is 25 under both the present and the new code, so the ordinary case does not move.

I want the limit on the price and not on the countdown. Shortening TimeLeftToOpenSec in UpdateChestState would also fix the price, but the timer text would then show a wait that is shorter than the server's. IsReadyToFinishOpening would also become true before the server considers the chest unlocked. The countdown is correct as it stands, and only the price draws a wrong conclusion from it. I am putting a comment at the assignment so that nobody later shortens the value there.

Another candidate is to divide by the record's totalOpenDuration instead of unlockTimeSec. That would give a smooth fall over a long wait, but it would also change prices that are fine today. The unlock time can be shortened by a membership, and totalOpenDuration is then probably shorter than the dictionary value, so those players would see higher prices for the same time left. Keeping unlockTimeSec as the divisor limits the change to the case that is wrong, at the cost of a price that stays flat until the countdown falls below the unlock time.

The calculation moves into a file-local function, PriceOfWait, which takes the time left, the unlock time and the full price. Its inputs are plain numbers, so the whole rule can be read in one place, and the method keeps only the questions of whether the chest type is known and which state the chest is in. The class interface does not change. A type with an unlock time of 0 or less still returns its full price, and that check comes first because the function divides by this number.

The lower end needs the same care as the upper one. DecreaseLeftTime can carry the countdown below 0 before the state leaves OPENING, and FloatToMaxInt logs an error for a negative argument, so the wait is clamped to 0 before the multiplication. A countdown of -0.2 s gives a share of 0 and then the minimum of 1, as now. A type whose full price is below 1 costs 1 while OPENING today. I keep that by using the larger of the full price and 1 as the upper limit, which also keeps the bounds of std::clamp in the right order.

I clamp the final integer as well as the wait. The tolerance of FloatToMaxInt is 0.0001, and a float just above 1024 already moves in steps of about 0.00012, so for a large full price a rounding error in the multiplication and division could round up to one more than the full price. The second clamp rules that out without a special case. std::max and std::clamp need the algorithm header, so I include it directly, along with utility for the std::move calls.

A test should pin down a wait longer than the unlock time, a wait equal to it, and one just below it, together with the unchanged timer text in the first case. It should also keep the existing expectations of half the price at half the time and of never going below 1. The chests controller reads this price into a local cost and the chest screens display it, so they all get the limited value without changes. It still has to be checked that the server charges no more than the full price in this situation.

@@ -3,8 +3,13 @@
  * and formats the wait from them. The constructor and StartOpening both end in UpdateChestState,
  * so a new record takes effect at once. DecreaseLeftTime lowers the countdown but leaves the state
  * alone, so its caller has to test IsReadyToFinishOpening and call SetOpeningFinished.
+ * The server's wait can be longer than the type's unlock time. The timer shows it in full, but the
+ * price of opening at once stays at the type's full price until the wait is shorter than that.
  */
 #include "game/progress/chest_instance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/content/chest_type_meta.h"
 #include "game/content/db.h"
@@ -12,6 +17,31 @@
 #include "game/core/utils_common.h"
 
 namespace game {
+
+namespace {
+
+/// Lowest hard price of a chest that is unlocking.
+constexpr int kMinOpeningPrice = 1;
+
+/// Hard price of skipping the last `leftSec` seconds of an unlock: the share of `fullPrice` that the
+/// time left has in `unlockTimeSec`, rounded up, at least kMinOpeningPrice and at most the full price.
+/// A type priced below the minimum costs the minimum.
+int PriceOfWait(float leftSec, int unlockTimeSec, int fullPrice) {
+  // A type without an unlock time has no share to compute: the full price.
+  if (unlockTimeSec <= 0) return fullPrice;
+  const float wholeSec = float(unlockTimeSec);
+  const int highest = std::max(fullPrice, kMinOpeningPrice);
+  // The countdown may have passed below 0, and the server's wait may be longer than the type's.
+  const float waitSec = std::clamp(leftSec, 0.0f, wholeSec);
+  // With a full price of 100 and an unlock time of 3600 s, 890 s left give a share of 24.7 and a
+  // cost of 25; 5400 s left count as 3600 s and cost 100.
+  const float share = waitSec * float(highest) / wholeSec;
+  const int cost = UtilsCommon::FloatToMaxInt(share);
+  // Also catches a large price that float rounding has lifted just above the full one.
+  return std::clamp(cost, kMinOpeningPrice, highest);
+}
+
+}  // namespace
 
 ChestInstance::ChestInstance(std::shared_ptr<Protocol::ChestProxy> chest, const DB* db)
     : chestProxy(std::move(chest)) {
@@ -24,6 +54,8 @@
   state = ChestState::CLOSED;
   if (!chestProxy || !chestProxy->isOpening) return;
   if (chestProxy->timeLeftToOpen >= 1) {
+    // Kept as the server gives it, even when longer than the type's unlock time: the timer and the
+    // end of the unlock follow the server, and only PriceOfWait limits the wait.
     TimeLeftToOpenSec = float(double(chestProxy->timeLeftToOpen) / 1000.0);
     state = ChestState::OPENING;
   } else {
@@ -45,14 +77,7 @@
   if (!chestTypeMeta) return 0;
   const int full = chestTypeMeta->instantUnlockHardCost;
   if (state != ChestState::OPENING) return full;
-  // A type without an unlock time has no share to compute: the full price.
-  if (chestTypeMeta->unlockTimeSec <= 0) return full;
-  // With a full price of 100, an unlock time of 3600 s and 890 s left, the share is 24.7 and the
-  // cost 25. The clamp below covers a countdown that has passed below 0, and the minimum of 1 then
-  // still applies until the state leaves OPENING.
-  const float share = TimeLeftToOpenSec * float(full) / float(chestTypeMeta->unlockTimeSec);
-  const int cost = UtilsCommon::FloatToMaxInt(std::max(share, 0.0f));
-  return std::max(cost, 1);
+  return PriceOfWait(TimeLeftToOpenSec, chestTypeMeta->unlockTimeSec, full);
 }
 
 std::string ChestInstance::GetUnlockTimerString() const {
